The `ports` subcommand always prints every serial port of the machine. Someone who needs the device name of one kind of USB adapter has to search the list by eye or with other tools. Add a `--usb-id` option that takes a vendor id or `vendor:product`, in either letter case, and limits the text and JSON output to matching ports. A malformed id should fail with a clear message.

The runner that `setup_ports` returns takes whatever `serial_ports()` yields and passes it straight to `print_json` or `print_text`. The only choice a user has is `--json`, which changes the form of the output and not which ports it lists. On a machine with two USB ports, 2341:0043 and 10c4:ea60, a script that wants the first one gets both and must pick the line itself. The information needed for the choice is already in each `PortInfo`, as `vendor_id`, `product_id` and the `usb` flag.

I filter between listing and printing, so both printers receive a shorter vector and need no knowledge of the option. The comparison works on text: `usb_id` formats an id as four lowercase hex digits, so I join the two halves with a colon and compare the start of that string with the lowercased argument. A four-character argument then covers the vendor alone, and a nine-character one covers the full pair. Parsing the argument into two integers would also work, but it needs separate handling for an absent product id and brings in conversion errors. Because of the fixed widths, a prefix match can't accept half an id by accident, as long as the form is checked first.

That check requires a length of 4 or 9, a colon at index 4 and hex digits everywhere else. `2341` and `10C4:EA60` pass, and the second one matches the port 10c4:ea60. `0x2341` has six characters, `2341:` has five and `2341-0043` has the wrong separator, so all three throw a `Failure` that quotes the argument as typed. `Failure` is how this tool's subcommands end with exit status 1 and one line on standard error, so I use it instead of a validator in the parser. The check runs after the ports are listed, so a failure to list them is reported first.

A port whose `usb` flag is false must not match, whatever its id fields hold; otherwise `--usb-id 0000` would select ports that have no USB id at all. An empty argument means no filter, in the same way as an empty type list means every type elsewhere in the tool. When a valid id matches no port, JSON output is an empty array. In text mode the existing note for an empty list would be misleading if other ports are present, so I print a message naming the requested id on standard error. The exit status stays 0 in that case, because the runner still reaches its `return 0`.

Without the option the runner follows the same path as today. A test of the filter should use a vector with two USB ports and one native port. It should pin the vendor-only match, the full match in upper case, the exclusion of the native port for `0000`, and the three malformed forms. The character tests need `<cctype>`.

@@ -3,6 +3,7 @@
 
 #include <libserialport.h>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -73,6 +74,28 @@
     return text;
 }
 
+// The ports with the given USB id: a vendor id or vendor:product, each of four hex digits in either case.
+// A port whose ids are unknown never matches. Throws Failure for a text of another form.
+std::vector<PortInfo> ports_by_usb_id(const std::vector<PortInfo>& ports, const std::string& id) {
+    bool well_formed = id.size() == 4 || id.size() == 9;
+    std::string wanted;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        well_formed = well_formed && (i == 4 ? c == ':' : std::isxdigit(c) != 0);
+        wanted += static_cast<char>(std::tolower(c));
+    }
+    if (!well_formed)
+        throw Failure("not a USB id (VID or VID:PID, four hex digits each): " + id);
+    std::vector<PortInfo> matching;
+    for (const PortInfo& port : ports) {
+        const std::string port_id = usb_id(port.vendor_id) + ":" + usb_id(port.product_id);
+        // A vendor id alone is compared with the first half only.
+        if (port.usb && port_id.compare(0, wanted.size(), wanted) == 0)
+            matching.push_back(port);
+    }
+    return matching;
+}
+
 void print_text(const std::vector<PortInfo>& ports) {
     // An empty list is noted on standard error, leaving standard output empty.
     if (ports.empty())
@@ -113,14 +136,20 @@
 
 Runner setup_ports(CLI::App& subcommand) {
     auto json = std::make_shared<bool>(false);
+    auto id = std::make_shared<std::string>();
     subcommand.add_flag("--json", *json, "print a JSON array, one object per port");
+    subcommand.add_option("--usb-id", *id, "only USB ports with this id: VID or VID:PID, in hexadecimal");
     subcommand.footer(
         "One line per port: name, transport and, for USB ports, vendor:product id, manufacturer, "
         "product and serial number.");
-    return [json] {
-        const std::vector<PortInfo> ports = serial_ports();
+    return [json, id] {
+        std::vector<PortInfo> ports = serial_ports();
+        if (!id->empty())
+            ports = ports_by_usb_id(ports, *id);
         if (*json)
             print_json(ports);
+        else if (ports.empty() && !id->empty())
+            std::cerr << "no serial port with the USB id " << *id << " found\n";
         else
             print_text(ports);
         return 0;
